A process whose first use of the object table comes while every process row is taken can never create or open an event afterwards, even once other processes have ended and left room. Such a process should recover without a restart: a later create or open should succeed as soon as a row can be had. The "too many processes" line should still appear at most once per process.

EnsureTable runs Attach through std::call_once, and its comment says that a failure is not retried. For most failures that is reasonable, because a file that cannot be opened or mapped is unlikely to get better by itself. A full procs table is different. Attach has by then mapped the file and set gTable, and the only thing missing is a row for this process. Rows come free when other processes die, but gAttached stays false, so each later call ends in ERROR_TOO_MANY_OBJECTS for the rest of the process's life.

I therefore want to separate the two steps. Attach ends once gTable is set, and a new function, ClaimRow, does the part that needs the mutex: it prunes dead processes, forgets leftovers under our pid and looks for an empty row. EnsureTable calls it whenever gTable is set and gAttached is still false. Resetting the once_flag or running Attach again would be worse, since that would open and map the file a second time only to reach the same row search. Failures before the mapping leave gTable null, so they stay final and give the same error codes as now.

Retrying brings in a race that call_once used to rule out. Two threads can both see gAttached false and both enter ClaimRow. If the first gets the row and creates an event, the second would run ForgetPid on our own pid and wipe out the reference just taken. ClaimRow therefore has to check gAttached again after taking the lock and return if it is already true. EnsureTable also reads the flag without the table lock while another thread may be writing it, so gAttached becomes a std::atomic<bool>. The <atomic> types are already used for the magic and the futex words.

The message on standard error needs care as well. Today it can be printed only once, because Attach runs once. With a retry on each call, a program that keeps trying to open an event would flood the log, so a static flag, guarded by the table lock, keeps it to the first failure. The text stays the same, with the path built from NamespaceDir().

Take a process that calls CreateEventA while live processes hold all rows. Both now and afterwards, that call returns null with ERROR_TOO_MANY_OBJECTS. Then one of the others exits and the call is repeated. Under the present code gAttached is still false and the result is the same error. With the change, PruneDead clears the dead process's row, ClaimRow takes it, and the call goes on to create the event. A test should fill the rows with live child processes, check the first failure, end and reap one child, and then expect success. It should also check that two failed calls print the message once.

@@ -102,7 +102,8 @@
 std::once_flag gAttachOnce;
 // True only once this process has a row in procs. gTable can be set while this is false, namely
 // when all rows are taken.
-bool gAttached = false;
+// Atomic because EnsureTable reads it without the table lock; it is written under the lock.
+std::atomic<bool> gAttached{false};
 
 // Callers pass the plain FUTEX_WAIT and FUTEX_WAKE, without the private flag, because the waiter
 // and the waker may be in different processes.
@@ -225,7 +226,15 @@
     // TableLock reaches the mutex through gTable, so this must be set before the lock is taken.
     // The flock is no longer needed, since the mutex is initialised by now.
     gTable = t;
+}
+
+// Tries to give this process its row in procs, and sets gAttached when it has one. The table must
+// be mapped. When live processes hold all the rows nothing is set, and a later call may do better.
+void ClaimRow() {
     TableLock lock;
+    // Another thread may have claimed the row while this one waited for the lock. Going on would
+    // let ForgetPid drop the references taken in this process since then.
+    if (gAttached) return;
     PruneDead();
     int32_t me = getpid();
     ForgetPid(me);   // anything under our pid is left from an earlier process
@@ -238,13 +247,20 @@
             return;
         }
     }
-    std::fprintf(stderr, "zvplat: too many processes use %s\n", path.c_str());
+    // Reported once per process, as each later call tries again. The table lock guards the flag.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "zvplat: too many processes use %s/objects\n", NamespaceDir().c_str());
+    }
 }
 
 bool EnsureTable() {
-    // Attach runs once per process. A failure is not retried: gAttached stays false and each later
-    // call fails here.
+    // Attach runs once per process, and a failure to map the table is not retried: gTable stays
+    // null and each later call fails here. A missing row is retried, since one comes free when
+    // another process dies.
     std::call_once(gAttachOnce, Attach);
+    if (gTable && !gAttached) ClaimRow();
     if (!gAttached) {
         SetLastError(NamespaceDir().empty() ? ERROR_ACCESS_DENIED : ERROR_TOO_MANY_OBJECTS);
         return false;
